The provider tests exercise the short GET against a loopback server, but they leave much of what the AI features rely on unchecked. Please cover posted JSON bodies with their headers, streamed replies, stopping a stream, the reply size limit, and how a transfer's outcome becomes a body or an error text. Also cover the kinds' wire names in both directions, trailing slash trimming, the local base address, and the command table's configuration check. A mistake in any of these would reach the trader as a failed or misleading AI request. The program's behaviour stays as it is.

The opening comment says what this test program is about: configuration decoding, addresses, key safety, texts, the CJK clean-up and the short GET against a loopback server. The short GET is the simplest use of the HTTP client. The header promises more through `http_send`: a JSON body on a POST, a body handed over in pieces through `on_body`, and a ceiling set by `max_body`. Those promises matter most to a long answer from a model, so I want them checked against a real socket.

I keep everything in this one file and use `AiProviderServer`, which already records each request and plays scripted replies. A mock of the client would be faster, but it would only confirm that the mock agrees with itself. Headers, status codes and body lengths are worth checking only when they have crossed a connection. The server needs no change, because a route's script can hold several replies and a `Reply` can carry any body and content type.

For the POST I build the address with `endpoint_url` from a base that ends in a slash, then send two extra headers, a bearer and a small JSON text. The test compares the recorded method, path, body and headers with what was set. For the content type I only look for `application/json` inside the value, since a charset suffix would be harmless. The body is compared as text, which is stricter than comparing parsed JSON and would reveal any rewriting on the way.

A second test covers replies that are not successes. A 404 and a 302 both count as replies at this level: `error` stays empty, and the status and body come through. Without this, a change that turned a 404 into a transport error could lose the server's explanation before `describe_http_error` sees it. The same test counts the requests, so a followed redirect would show up as a third request. It also checks that a request without a bearer carries no `authorization` header.

Streaming needs a body large enough to arrive in several pieces. I generate numbered lines from 0 to 19999, which comes to 108890 bytes. Distinct lines are better than a run of one letter, because a lost, repeated or reordered piece changes the joined text. The test does not assert how many pieces arrive, since that depends on buffers in the client and the socket. It asserts that the joined pieces equal the body and that `HttpResult::body` stays empty.

The header makes one exception for streaming: the body of a reply at 400 or above is collected even when `on_body` is set. I script a 500 with the body `broken` as the second reply on the same route and send the same request again. The reader must receive nothing and the result must hold `broken`. If error bodies went to the reader instead, a feature could mistake the provider's complaint for part of an answer.

Stopping is a separate test. The reader returns false on its first call, and the result must report `Kind::Cancelled` with exactly one call made. The large body gives that count its meaning, because a short body would probably arrive in one piece whether or not the return value was respected. I do not assert the status there, since the header only says that a transfer may fail before or after the status.

For the limit I take the two sizes around the boundary. With `max_body` at 1024, a body of 1024 bytes must arrive whole, and a body of 1025 bytes must end with `Kind::TooLarge`. The present lines never set `max_body` near a reply's size, so a comparison that was off by one would go unnoticed. With the new checks, refusing 1024 fails the first half and accepting 1025 fails the second.

I repeat the oversized reply with `on_body` set. The client's own description says that the limit applies to bytes handed over as well as to bytes collected. The server probably declares the length, in which case nothing is handed over at all. I only require that no more than 1024 bytes reach the reader, so the check stays valid for a reply without a declared length. I match a fragment of the error text and leave the exact formatting of the size alone.

`reply_body` can be tested without a socket, because `HttpResult` is a plain struct. The table covers both sides of the boundary at 400, a known 404 text, a timeout without a reply and failures after a status has arrived. The timeout pair is the interesting one. With status 0, the text `client text` gives way to `The request to h/x timed out.`, while with status 200 the result must be `client text` itself. Calling `describe_request_error` directly, as the neighbouring test does, cannot reveal whether `reply_body` picks the right branch.

The decoding loop currently passes each JSON text only to `provider_config_from_json`. The command table uses `check_provider_config` instead, and the two must agree on what is valid. For the plain string `"local"`, the present loop confirms the message about an invalid type and says nothing about the check. With the new line, the same row also requires `check_provider_config` to return a value, and the rows that decode require nullopt. I compare presence alone, because the header does not fix the wording of the check's text.

The smaller address checks follow the same idea of testing the piece directly. `local_base` should give the same address as the table expects for `K::Local`, so I ask it inside the existing loop and do not write a second table. `trim_trailing_slashes` gets its own cases, including an inner double slash and a trailing space, neither of which may change. Each case also goes through `endpoint_url`, so the trimming and the joining cannot drift apart. The wire names are checked in both directions, and a capital letter or a trailing space must not be recognised.

Two existing tests also become more precise. The short GET without a key now has to arrive without an `authorization` header, and the denied reply is asserted to be a failure before its text is read. Otherwise a wrong success would surface as an exception from `error()` and hide the cause. The probe for a local model server already needs a string version, and I add an array holding that string, because the header asks for an object. I also check that the probe asks for `/api/version`.

I leave the waiting side of `cancelled` and the timeout itself alone, as the scripted server answers at once and a test of them would depend on timing. No production code changes, so what has to be right is that each expectation comes from the header or from texts the tests already fix. Where the header leaves a detail open, such as the number of pieces or the status after a stopped stream, the checks stay silent.

@@ -1,7 +1,13 @@
 // The AI provider layer: configuration decoding, endpoint addresses, the
-// key-safety rule, the trader's error texts and the CJK clean-up, plus the
-// short GET against a real loopback server.
+// key-safety rule, the trader's error texts and the CJK clean-up. Against a
+// real loopback server: the one HTTP client (posted bodies, streaming, the
+// reply limit) and the short GET built on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/provider.h"
 #include "fakes/ai_provider_server.h"
@@ -44,7 +50,9 @@
       {R"("local")", "invalid type: string \"local\", expected struct ProviderConfig"},
   };
   for (const auto& c : cases) {
-    auto r = provider_config_from_json(Json::parse(c.json));
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(check_provider_config(value).has_value(), c.error != nullptr) << c.json;
+    auto r = provider_config_from_json(value);
     if (c.error) {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
@@ -61,6 +69,19 @@
   }
 }
 
+TEST(ProviderKinds, WireNamesBothWays) {
+  using K = ProviderKind;
+  const std::pair<K, std::string_view> cases[] = {
+      {K::Local, "local"},   {K::OpenAi, "openai"},       {K::ChatGpt, "chatgpt"},
+      {K::Gemini, "gemini"}, {K::Anthropic, "anthropic"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(kind_from_name(name), kind) << name;
+  }
+  for (const std::string_view name : {"none", "Local", "local "}) EXPECT_FALSE(kind_from_name(name)) << name;
+}
+
 ProviderConfig config(ProviderKind kind, std::optional<std::string> base) {
   ProviderConfig c;
   c.kind = kind;
@@ -87,8 +108,13 @@
       {K::OpenAi, "https://my.host/v1", "https://my.host/v1"},
       {K::Anthropic, std::nullopt, "https://api.openai.com/v1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(openai_compatible_base(config(c.kind, c.base)), c.openai_compatible) << kind_name(c.kind);
+  for (const auto& c : cases) {
+    const auto cfg = config(c.kind, c.base);
+    EXPECT_EQ(openai_compatible_base(cfg), c.openai_compatible) << kind_name(c.kind);
+    if (c.kind == K::Local) {
+      EXPECT_EQ(local_base(cfg), c.openai_compatible);
+    }
+  }
   EXPECT_EQ(anthropic_base(config(K::Anthropic, std::nullopt)), "https://api.anthropic.com");
   EXPECT_EQ(anthropic_base(config(K::Anthropic, "http://127.0.0.1:9")), "http://127.0.0.1:9");
   EXPECT_EQ(endpoint_url("https://h/v1///", "/chat/completions"), "https://h/v1/chat/completions");
@@ -107,6 +133,20 @@
   };
   for (const auto& [base, root] : cases)
     EXPECT_EQ(local_server_root(config(ProviderKind::Local, base)), root) << base.value_or("(none)");
+}
+
+TEST(Endpoints, OnlyTrailingSlashesAreTrimmed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"h/v1", "h/v1"},
+      {"h/v1/", "h/v1"},
+      {"h/v1///", "h/v1"},
+      {"h//v1/", "h//v1"},
+      {"h/v1/ ", "h/v1/ "},
+  };
+  for (const auto& [base, trimmed] : cases) {
+    EXPECT_EQ(trim_trailing_slashes(base), trimmed) << base;
+    EXPECT_EQ(endpoint_url(base, "/models"), trimmed + "/models") << base;
+  }
 }
 
 TEST(KeySafety, HttpsOrLoopbackHttpOnly) {
@@ -160,6 +200,31 @@
   EXPECT_EQ(describe_request_error("http://h/x", {K::Other, "client text"}), "client text");
 }
 
+TEST(ErrorTexts, ReplyBodyOrTheTextInItsPlace) {
+  using K = TransportError::Kind;
+  struct Case {
+    HttpResult result;
+    bool ok;
+    std::string expected;  // the body when ok, else the error text
+  };
+  const Case cases[] = {
+      {{200, "whole", std::nullopt}, true, "whole"},
+      {{399, "still a body", std::nullopt}, true, "still a body"},
+      {{400, "no", std::nullopt}, false, describe_http_error(400, "no")},
+      {{404, "gone", std::nullopt}, false, "Model or endpoint not found (404). Check the model name and URL. gone"},
+      {{0, "", TransportError{K::Timeout, "client text"}}, false, "The request to h/x timed out."},
+      {{200, "part", TransportError{K::Timeout, "client text"}}, false, "client text"},
+      {{200, "part", TransportError{K::Other, "cut off"}}, false, "cut off"},
+  };
+  HttpRequest req;
+  req.url = "h/x";
+  for (const auto& c : cases) {
+    const auto r = reply_body(req, c.result);
+    ASSERT_EQ(r.ok(), c.ok) << c.expected;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.expected) << c.result.status;
+  }
+}
+
 TEST(ErrorTexts, ClipCountsCharacters) {
   const std::string two_hundred_e_acute = [] {
     std::string s;
@@ -189,6 +254,54 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(latinize_punctuation(in), out) << in;
 }
 
+HttpRequest get_request(std::string url) {
+  HttpRequest req;
+  req.url = std::move(url);
+  return req;
+}
+
+TEST(HttpSend, PostsTheJsonBodyWithItsHeaders) {
+  AiProviderServer server;
+  server.script("POST", "/v1/chat/completions", {AiProviderServer::json(200, {{"id", "r1"}})});
+  auto req = get_request(endpoint_url(server.url() + "/v1/", "/chat/completions"));
+  req.method = "POST";
+  req.headers = {{"x-extra", "1"}, {"x-other", "two words"}};
+  req.bearer = "k-123";
+  req.json_body = R"({"model":"m","stream":false})";
+  auto res = http_send(req);
+  ASSERT_FALSE(res.error) << res.error->text;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(Json::parse(res.body)["id"], "r1");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
+  EXPECT_EQ(reqs[0].body, *req.json_body);
+  EXPECT_NE(reqs[0].headers["content-type"].find("application/json"), std::string::npos);
+  EXPECT_EQ(reqs[0].headers["authorization"], "Bearer k-123");
+  EXPECT_EQ(reqs[0].headers["x-extra"], "1");
+  EXPECT_EQ(reqs[0].headers["x-other"], "two words");
+}
+
+TEST(HttpSend, ErrorsAndRedirectsAreReplies) {
+  AiProviderServer server;
+  server.script("GET", "/missing", {{404, "gone", "text/plain"}});
+  server.script("GET", "/moved", {{302, "moved", "text/plain", {{"Location", server.url() + "/missing"}}}});
+  const std::pair<std::string, std::pair<long, std::string>> cases[] = {
+      {"/missing", {404, "gone"}},
+      {"/moved", {302, "moved"}},
+  };
+  for (const auto& [path, reply] : cases) {
+    auto res = http_send(get_request(server.url() + path));
+    EXPECT_FALSE(res.error) << path;
+    EXPECT_EQ(res.status, reply.first) << path;
+    EXPECT_EQ(res.body, reply.second) << path;
+  }
+  const auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.headers.count("authorization"), 0u) << r.path;
+}
+
 TEST(ShortGet, RepliesErrorsAndProbe) {
   AiProviderServer server;
   server.script("GET", "/ok", {AiProviderServer::json(200, {{"version", "0.5.1"}})});
@@ -206,8 +319,12 @@
   auto bad = ai_get_json(server.url() + "/bad", {}, std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("line 1, column"), std::string::npos) << bad.error();
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].headers.count("authorization"), 0u);
 
   auto denied = ai_get_json(server.url() + "/denied", {}, std::nullopt);
+  ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), "The API key was rejected (401). Check it in Settings \u2192 AI Provider. bad key");
 
   const std::string dead = "http://127.0.0.1:" + std::to_string(vantorell::testing::closed_port()) + "/api/version";
@@ -224,6 +341,9 @@
   EXPECT_FALSE(probe_ollama(server.url()));
   server.script("GET", "/api/version", {AiProviderServer::json(200, {{"version", "0.6.0"}})});
   EXPECT_TRUE(probe_ollama(server.url()));
+  EXPECT_EQ(server.requests().back().path, "/api/version");
+  server.script("GET", "/api/version", {AiProviderServer::json(200, Json::array({"0.6.0"}))});
+  EXPECT_FALSE(probe_ollama(server.url()));
 }
 
 TEST(ShortGet, KeyedRequestsNeverFollowRedirectsNorLeaveSafeHosts) {
@@ -245,4 +365,75 @@
   EXPECT_EQ(refused.error->text, "For your API key's safety, use an https:// address (got http://example.com/v1/models).");
 }
 
+// Long enough to arrive in several pieces, and no two lines alike.
+std::string numbered_lines() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+TEST(HttpSend, StreamsGoodBodiesAndCollectsErrorBodies) {
+  AiProviderServer server;
+  const std::string body = numbered_lines();
+  server.script("GET", "/stream", {{200, body, "text/event-stream"}, {500, "broken", "text/plain"}});
+  std::string handed;
+  auto req = get_request(server.url() + "/stream");
+  req.on_body = [&](std::string_view chunk) {
+    handed += chunk;
+    return true;
+  };
+  auto good = http_send(req);
+  ASSERT_FALSE(good.error) << good.error->text;
+  EXPECT_EQ(good.status, 200);
+  EXPECT_TRUE(good.body.empty());
+  EXPECT_TRUE(handed == body) << handed.size() << " of " << body.size() << " bytes";
+
+  handed.clear();
+  auto failed = http_send(req);
+  EXPECT_FALSE(failed.error);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "broken");
+  EXPECT_TRUE(handed.empty()) << handed;
+}
+
+TEST(HttpSend, TheReaderStopsTheStream) {
+  AiProviderServer server;
+  server.script("GET", "/stream", {{200, numbered_lines(), "text/event-stream"}});
+  int calls = 0;
+  auto req = get_request(server.url() + "/stream");
+  req.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto stopped = http_send(req);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->kind, TransportError::Kind::Cancelled);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpSend, ReplyLimitCollectedAndStreamed) {
+  AiProviderServer server;
+  server.script("GET", "/body", {{200, std::string(1024, 'x'), "text/plain"}, {200, std::string(1025, 'x'), "text/plain"}});
+  auto req = get_request(server.url() + "/body");
+  req.max_body = 1024;
+  auto fits = http_send(req);
+  ASSERT_FALSE(fits.error) << fits.error->text;
+  EXPECT_EQ(fits.body.size(), 1024u);
+
+  auto over = http_send(req);
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->kind, TransportError::Kind::TooLarge);
+  EXPECT_NE(over.error->text.find("is larger than"), std::string::npos) << over.error->text;
+
+  size_t handed = 0;
+  req.on_body = [&](std::string_view chunk) {
+    handed += chunk.size();
+    return true;
+  };
+  auto streamed = http_send(req);
+  ASSERT_TRUE(streamed.error);
+  EXPECT_EQ(streamed.error->kind, TransportError::Kind::TooLarge);
+  EXPECT_LE(handed, 1024u);
+}
+
 }  // namespace
